The hex editor benchmark times opening, paging, jumps, keystrokes, undo and saving, but not searching, so a slower search goes unnoticed. Report how long a search through the whole 1 GB file takes, also relative to plainly reading that file. Existing figures must keep their meaning.

The benchmark finishes with the save figures and `hex_peak_rss`, and its opening comment lists what it covers: first paint, paging, jumps, keystrokes, undoing and saving. Searching is missing, although it is an operation whose cost grows with the file. The editor offers `Find`, which takes an inclusive range of positions and returns -1 when nothing matches, so it can be timed directly.

The search should cover the whole range from 0 to `DataSize() - 1`, which calls for a pattern that does not occur. A fixed 25-character sentence serves: the input is mixed generated bytes, and a chance match of that length is practically impossible. If `Find` does return a position, the timing covers only part of the file, so I stop with `qFatal` instead of reporting a misleading figure. An absolute time depends heavily on the machine, so I also want a ratio, just as saving is already compared with copying. The natural yardstick is reading the same file in 1 MB chunks.

Placement matters. A search before the save would probably pull the input into the system's file cache and make `hex_save_1gb` look better, and a search before `hex_peak_rss` could raise the peak. I therefore run it after both. By then the saved output has been removed, and the editor may still be tied to that file, so I load the input again, outside the timed part. The first pass may have to read from disk, which would favour whichever side runs second. Taking the best of three passes for both the search and the plain read largely removes that bias.

Today a run ends with the `hex_peak_rss` line. Afterwards, two more lines follow: if the best search takes 800 ms and the best read 200 ms, `hex_find_1gb` shows 800 ms and `hex_find_vs_file_read` shows 4 x. The divisor is kept at 0.001 or more, as in the save ratio. The opening comment has to mention the search and say that the memory figure is taken before it. The run also takes longer, by three searches and three reads.

@@ -1,7 +1,8 @@
 // The hex editor on a 1 GB file of mixed bytes, on an offscreen control: open to the
 // first paint, paging, jumps, keystrokes in both modes at the start, middle and end,
-// undoing them and saving; memory is the process's peak resident set (VmHWM). Saving
-// is compared with copying the same file in the same run.
+// undoing them and saving, then searching the whole file; memory is the process's peak
+// resident set (VmHWM) before the search. Saving is compared with copying the same file
+// in the same run, searching with reading it.
 #include "app/viewers/hexeditor/HexEditor.h"
 #include "bench/support/BenchReport.h"
 
@@ -150,5 +151,26 @@
     BenchReport("hex_save_vs_file_copy", save / std::max(copy, 0.001), "x");
     QFile::remove(output);
     BenchReport("hex_peak_rss", PeakResidentMB(), "MB");
+
+    // Search for text the file does not hold, so that the search runs to the end. Last,
+    // so that it changes neither the save nor the memory figure; best of three runs.
+    editor.LoadFromFile(input);
+    const QByteArray absent("no such text in this file");
+    QByteArray chunk(1 << 20, '\0');
+    double bestFind = 1e30, bestRead = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        t.restart();
+        if (editor.Find(absent.constData(), absent.size(), 0, editor.DataSize() - 1) >= 0)
+            qFatal("unexpected match in %s", qPrintable(input));
+        bestFind = std::min(bestFind, Ms(t));
+        QFile f(input);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(input));
+        t.restart();
+        while (f.read(chunk.data(), chunk.size()) > 0) { }
+        bestRead = std::min(bestRead, Ms(t));
+    }
+    BenchReport("hex_find_1gb", bestFind, "ms");
+    BenchReport("hex_find_vs_file_read", bestFind / std::max(bestRead, 0.001), "x");
     return 0;
 }
